The A26 entry of `Sinh` on 64f runs exactly the same computation as the A50 entry. Callers who choose the half-accuracy level therefore pay for bits they did not ask for. Please offer a build option, `QX_SINH_SHORT_A26`, that gives the A26 entry a cheaper computation. Its relative error must stay well inside 26 bits. With the option unset or 0, every entry must return what it returns today. With it set to 1, only the A26 results may change, and large arguments, infinities, NaNs and status codes must be handled as they are now.

The A50 and A26 entries are two instances of one template, `SinhNearFull64f<0>` and `SinhNearFull64f<1>`. The integer parameter exists only to give each entry its own `HookWord`, and nothing in the computation depends on it. So both entries do the same two-step reduction with `ln2_hi` and `ln2_lo`, evaluate the same polynomials with `c5` and `c4`, and return the same values. In the public header the suffix states the number of correct bits aimed at, so a caller who asks for A26 aims at 26 bits and receives a computation sized for about 50.

The table step is what makes something shorter possible. `t` is rounded to a multiple of 1/128, so |r| is at most ln2/256, about 0.0027, and r^2 is at most about 7.3e-6. With an argument that small, the last polynomial terms matter only far below the 26th bit. Leaving out the r^5 term of sinh r costs a relative error of about r^4/120, at most 4.5e-13. Leaving out the r^4 term of cosh r - 1 costs about r^4/24, at most 2.2e-12 relative to sinh(k ln2).

The worst case is not at large arguments but just above the first rounding boundary, where N is 1 and a is close to ln2/256. There sinh(k ln2) is about twice the result and r is negative, so the error of the cosh term doubles relative to the result, to about 4.5e-12. The sinh term takes back roughly a tenth of that. The total is close to 4e-12, which is slightly above 2^-38, so the bound I can honestly state is 2^-37. That still leaves about eleven bits of margin over A26.

The reduction can lose a step as well. The nearest double to ln2 is off by about 2.3e-17, and k stays below about 1025 for any argument whose sinh is finite. One fused step therefore misplaces r by less than 3e-14, which is negligible beside the truncation. For small k the error shrinks with k, so small arguments do not suffer from it. Altogether the short form saves three fused multiply-adds per vector: one in the reduction and one in each polynomial. The existing `c3` and `c2` differ from 1/6 and 1/2 by only a few units in the 14th or 15th digit, so they serve unchanged and the only new constant is `ln2`.

Take x = 1. Here a log2e is about 1.4427, N is 185, k is 1.4453125 and r is about -0.0018143. At present both entries include the `c4` term and give sinh 1, about 1.1752011936, to nearly full double precision. In the short form the missing term is r^4/24, about 4.5e-13, times sinh(k ln2), about 1.178. The A26 result is then about 5e-13 too low, while A50 still returns exactly what it returns now. For x = 0.002, N is 0 and r is 0.002, and only the r^5 term is missed, a relative error of about 1.3e-13.

I do not make the short form the default. A26 results would then change in their low bits for everyone, and a caller or a test may well depend on the present values. A build option keeps the default exact: with the macro at 0, the `else` branches hold the same operations in the same order as the present lines, so the results stay bit for bit the same.

The alternative would be a separate kernel struct for A26. It would have to repeat the index extraction, the exponent arithmetic, the table lookup and the special-lane handling, and those copies could drift apart. A second template parameter, `Short`, keeps all of that in one place and varies only the reduction and the two polynomials. Small static helpers with `if constexpr` keep `lanes` readable as a formula. A coarser table would save little, because the cost of the lookup hardly depends on the table's size.

The special lanes need no change. `element` still calls `SinhCore_64f`, and the test that selects those lanes belongs to the same struct and does not look at `Short`. Overflow is therefore reported for the same elements with the same code. The sign is still ORed back at the end, and an argument with k = 0 still passes through the reduction unchanged.

Two details concern the macro. `QX_KERNEL` is a macro, and a template argument list containing a comma would probably be split into two macro arguments, so an alias, `SinhHalf64f`, names the A26 instance. The option also accepts only 0 or 1, which a `static_assert` enforces, so that a mistyped value does not silently select the short form.

A test should pin down both settings. In the default build, A26 and A50 must agree bit for bit over a wide sample. With the option at 1, A50 must be unchanged, and A26 must stay within 2^-37 relative error of A53, plus a little for rounding. That sample should be dense around ln2/256 and its odd multiples, where |r| is largest. The statuses for 710.5, infinity and NaN should be compared between the two settings as well.

@@ -19,6 +19,15 @@
 #include "hyperbolic/sinh_cosh_core.h"
 #include "hyperbolic/sinh_cosh_tables.h"
 
+// Build option: with QX_SINH_SHORT_A26 defined to 1 the A26 entry runs a shorter computation
+// than the A50 entry, three fused multiply-adds fewer per vector, with a relative error below
+// 2^-37. The lanes left to SinhCore_64f and the status codes do not depend on it. At 0, the
+// default, the A26 entry returns the same results as the A50 entry.
+#ifndef QX_SINH_SHORT_A26
+#define QX_SINH_SHORT_A26 0
+#endif
+static_assert(QX_SINH_SHORT_A26 == 0 || QX_SINH_SHORT_A26 == 1, "QX_SINH_SHORT_A26 is 0 or 1");
+
 namespace qx {
 namespace {
 
@@ -28,6 +37,7 @@
   double shifter7 = 52776558133248.0;   // 1.5 * 2^45: t's last bit weighs 1/128
   double ln2_hi = 0.6931471805582987;   // ln2 = ln2_hi + ln2_lo
   double ln2_lo = 1.6465949582897082e-12;
+  double ln2 = 0.6931471805599453;  // rounded to double, for the reduction in one step
   // A53: sinh r ~ r + a3 r^3 + a5 r^5 + a7 r^7, cosh r - 1 ~ b2 r^2 + ... + b8 r^8.
   double a3 = 0.16666666666671864, a5 = 0.008333333269141919, a7 = 0.0001984365544582726;
   double b2 = 0.5, b4 = 0.04166666666664884, b6 = 0.0013888888970874393;
@@ -81,11 +91,33 @@
   static int element(const double* x, double* y) { return SinhCore_64f(*x, y); }
 };
 
-// One computation for the A50 and A26 entries; each instance has its own HookWord.
-template <int Instance>
+// The computation of the A50 and A26 entries; each instance has its own HookWord. With Short, r
+// is reduced in one step and each polynomial stops one term earlier: |r| <= ln2/256, so that the
+// terms left out (about r^5/120 and r^4/24) and the rounding of ln2 keep the relative error
+// below 2^-37, enough for A26 but not for A50.
+template <int Instance, bool Short = false>
 struct SinhNearFull64f {
   using T = double;
   static constexpr int kBlock = 8;
+  // r = a - k ln2.
+  QX_INLINE static F64x4 reduce(F64x4 a, F64x4 k) {
+    if constexpr (Short) {
+      return fma(k, f64x4(-K.ln2), a);
+    } else {
+      const F64x4 r = fma(k, f64x4(-K.ln2_hi), a);
+      return fma(f64x4(-K.ln2_lo), k, r);
+    }
+  }
+  // sinh r, with z = r^2.
+  QX_INLINE static F64x4 sinh_poly(F64x4 r, F64x4 z) {
+    if constexpr (Short) return fma(z * f64x4(K.c3), r, r);
+    else return fma(z * fma(f64x4(K.c5), z, f64x4(K.c3)), r, r);
+  }
+  // cosh r - 1, with z = r^2.
+  QX_INLINE static F64x4 cosh_poly(F64x4 z) {
+    if constexpr (Short) return z * f64x4(K.c2);
+    else return z * fma(f64x4(K.c4), z, f64x4(K.c2));
+  }
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const F64x4 a = hyp::abs(x);
     const F64x4 t = fma(a, f64x4(K.log2e), f64x4(K.shifter7));
@@ -93,8 +125,7 @@
     const I64x4 j = tb & i64x4(127);
     const I64x4 m52 = shl<45>(tb) & u64x4(kExponentField);
     const F64x4 k = t - f64x4(K.shifter7);
-    F64x4 r = fma(k, f64x4(-K.ln2_hi), a);
-    r = fma(f64x4(-K.ln2_lo), k, r);
+    const F64x4 r = reduce(a, k);
     F64x4 s, h;
     hyp::LookupPairs_64f(SinhTable_64f_A50, hyp::lane_index(j), s, h);
     const F64x4 P = as_f64(as_i64(h) + m52);
@@ -103,8 +134,8 @@
     const F64x4 A = (P - Q) + U;  // sinh(k ln2)
     const F64x4 B = (P + Q) + U;  // cosh(k ln2)
     const F64x4 z = r * r;
-    const F64x4 O = fma(z * fma(f64x4(K.c5), z, f64x4(K.c3)), r, r);
-    const F64x4 E = z * fma(f64x4(K.c4), z, f64x4(K.c2));
+    const F64x4 O = sinh_poly(r, z);
+    const F64x4 E = cosh_poly(z);
     const F64x4 y = A + fma(B, O, E * A);
     return y | hyp::sign_of(x);
   }
@@ -112,10 +143,14 @@
   static int element(const double* x, double* y) { return SinhCore_64f(*x, y); }
 };
 
+// The kernel of the A26 entry, as the build option selects it. An alias, because QX_KERNEL is a
+// macro and the argument list has a comma.
+using SinhHalf64f = SinhNearFull64f<1, QX_SINH_SHORT_A26 != 0>;
+
 }  // namespace
 
 QX_KERNEL(Sinh, 64f, _A53, SinhFull64f)
 QX_KERNEL(Sinh, 64f, _A50, SinhNearFull64f<0>)
-QX_KERNEL(Sinh, 64f, _A26, SinhNearFull64f<1>)
+QX_KERNEL(Sinh, 64f, _A26, SinhHalf64f)
 
 }  // namespace qx
